The tests that compare the shipped settings with the simulated panel use only positions that the scenario's fingers happen to reach. If the two screen modes disagreed only near the panel's border, where scaling differences are largest, the tests could still pass. The mapping should also be checked for every position on the simulated panel, in both screen modes: inside the drawing area, and at the same place in each. The comparison of the points page before and after the settings dialog is applied should also include fingers on the panel's four corners. All existing checks stay.

The comment at the top of the tests describes what they feed in: fixed scenario fingers for the drawing, and scenario positions put through MapTouchPoint under both screen modes. The fixture test follows that description, because its frames come from scenarioFrames(6) alone. So the claim that the shipped settings and the simulated panel agree is only tested where the scenario's paths lead. A scenario is one to three fingers on smooth paths, and nothing in its interface promises that they ever touch the border.

The border matters because of how the two modes scale. Mode 0 divides by channel count times zoom, while mode 1 divides by the panel's maximum pixel values. If the two divisors differ slightly, the error grows with the coordinate: it is close to zero at the origin and largest at the far edge. Positions in the middle of the panel are therefore the weaker witnesses, and whole-pixel results can hide a small difference there completely.

As an example, take an area 400 wide, a mode 0 divisor of 640 and a wrong maximum of 650. At x = 10 the two results are 6.25 and about 6.15, so both modes give 6 and the fault does not show. At x = 639 they are about 399.4 and 393.2, which are clearly different pixels. Today such a record is caught only if a scenario finger passes through a position that reveals it. With every position visited, x = 639 is always among those compared, and the mismatch fails the test.

The size of the panel should come from the scenario's own configuration and not from numbers repeated in the test. ScenarioFinger says that x runs along the Rx channels and y along the Tx channels, with pitch units per channel. With its defaults of 10 Rx channels, 15 Tx channels and a pitch of 64, the last position is (639, 959). I copy the configuration by value, because defaultScenario() returns a shared pointer and a reference into the scenario would rely on something else keeping it alive. A small cornerFingers() returns one finger per corner with the ids 0 to 3, the far corner last, so the mapping test can take its loop bounds from the last finger and the window test can use the whole set.

For the mapping I add a test of its own beside the scenario one. The scenario test still has a job, since it shows that the fingers the simulation really produces land in the area. The new one walks 640 by 960 positions, which is 614,400 pairs of calls to a small arithmetic function, so I see no need to sample. Walking only the border would be cheaper, but it would leave the interior to the scenario again.

MapTouchPoint leaves its outputs as the caller set them for a screen mode it does not know. I start all four outputs at -1, so an output that was never written fails the area check or the comparison. The area check is needed on the mode 0 result only, because the following equality checks carry it over to mode 1. The right and bottom edges are allowed as inclusive bounds, and each failure message names the position. The assertions are fatal, so a wrong record stops at the first bad position and does not print thousands of them.

The window test gets the corners as one more frame after the six scenario frames. The loop that fills before already goes over frames, so the first pass needs nothing else, and the second pass probably runs over the same list but should be checked. Four fingers stay below the five points that PanelConf starts with. I considered a separate window test for the corners, but it would repeat the whole dialog sequence for one more picture.

The opening comment has to change as well, since the fingers no longer come only from the scenario and more than one test now works without a window. Nothing outside the tests changes, and no existing check is loosened. What has to be pinned down is that both modes agree right up to (639, 959), and that the page draws fingers on the corners the same before and after the dialog is applied.

@@ -30,9 +30,10 @@
 namespace shelltest {
 namespace {
 
-// Feeds fixed scenario fingers to the points drawing twice, once under the shipped settings and
-// once after the settings dialog is applied, and compares the results. The first test needs no
-// window: it puts scenario positions through MapTouchPoint under both screen modes. The fixture
+// Feeds fixed fingers, the scenario's and one on each corner of the panel, to the points drawing
+// twice, once under the shipped settings and once after the settings dialog is applied, and
+// compares the results. The ShippedSystemFile tests need no window: they put the scenario's and
+// all the panel's positions through MapTouchPoint under both screen modes. The fixture
 // test opens the real main window, sets fingers on the simulated chip and grabs the drawing as
 // images. A report reaches the page some time after it is set, so the gesture list's row count
 // serves as the signal that it has arrived. The shared events and the loaded settings have to be
@@ -44,6 +45,17 @@
     // still returned.
     EXPECT_TRUE(ReadSystemFile(QStringLiteral(SHIPPED_SYSTEM_SYS), link, panel));
     return panel;
+}
+
+// One finger on each corner of the simulated panel, the one at the last position of both axes last.
+std::vector<sim::ScenarioFinger> cornerFingers() {
+    const sim::ScenarioConfig config = sim::defaultScenario()->config();
+    const auto right = static_cast<std::uint16_t>(config.rxNum * config.pitch - 1);
+    const auto bottom = static_cast<std::uint16_t>(config.txNum * config.pitch - 1);
+    return {{.id = 0, .x = 0, .y = 0},
+            {.id = 1, .x = right, .y = 0},
+            {.id = 2, .x = 0, .y = bottom},
+            {.id = 3, .x = right, .y = bottom}};
 }
 
 // Frames of the scenario with fingers on the panel, a second apart.
@@ -79,6 +91,30 @@
             }
             ASSERT_EQ(at[0][0], at[1][0]) << ms << " ms";
             ASSERT_EQ(at[0][1], at[1][1]) << ms << " ms";
+        }
+    }
+}
+
+// The scenario's fingers need not reach the border, where a difference in scale shows most.
+TEST(ShippedSystemFile, MapsTheWholeSurfaceUpToItsBorderIntoTheAreaAlikeInBothScreenModes) {
+    PanelConf byChannels = shippedPanel();
+    byChannels.nScreenMode = 0;
+    PanelConf byPixels = byChannels;
+    byPixels.nScreenMode = 1;
+    const TouchArea area{0, 0, 400, 600};
+    const sim::ScenarioFinger last = cornerFingers().back();
+    for (std::uint32_t y = 0; y <= last.y; ++y) {
+        for (std::uint32_t x = 0; x <= last.x; ++x) {
+            // The first index is 0 for x and 1 for y; -1 shows an output that was never set.
+            std::int32_t channels[2] = {-1, -1};
+            std::int32_t pixels[2] = {-1, -1};
+            MapTouchPoint(byChannels, x, y, area, channels[0], channels[1]);
+            MapTouchPoint(byPixels, x, y, area, pixels[0], pixels[1]);
+            ASSERT_TRUE(channels[0] >= 0 && channels[0] <= area.right && channels[1] >= 0 &&
+                        channels[1] <= area.bottom)
+                << "(" << x << ", " << y << ")";
+            ASSERT_EQ(pixels[0], channels[0]) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(pixels[1], channels[1]) << "(" << x << ", " << y << ")";
         }
     }
 }
@@ -146,7 +182,9 @@
 };
 
 TEST_F(UntouchedSettingTest, ApplyingTheDialogAsItOpensLeavesWhatThePointsPageDrawsUnchanged) {
-    const auto frames = scenarioFrames(6);
+    auto frames = scenarioFrames(6);
+    // The corners take the drawing to its ends, wherever the scenario's paths lead.
+    frames.push_back(cornerFingers());
     std::vector<QImage> before;
     for (const auto& frame : frames) {
         before.push_back(drawn(frame));
